The benchmark for books with missing pages keeps the best of several rounds, but after the first round it opens a package that the previous round has already saved over, which may no longer list the missing pages. The reported time can then belong to a much easier book. Every round should time the package as the fixture writes it, so that the per-item times can be trusted.

At present `run` creates one `QTemporaryDir`, writes one package into it, and then uses the same `opfPath` in all `kRepeats` rounds. Each round also saves the book it opened, so from the second round on, `openBook` reads what the previous save left behind. The comment on `bytes` already hints at this: the size is read before the rounds so that it is the size of the package as the fixture wrote it.

This matters because the smallest timing wins. A book whose spine items are all missing opens without pages, and a save rebuilds the spine and manifest from the pages. The saved package therefore probably lists few or none of the missing items, although the exact content depends on the book kind's `generateOPF`. Suppose the three opens at 40000 items take 160, 2 and 2 ms because only the first still meets the missing items. The present code keeps 2 ms, which is 0.00005 ms per item and says nothing about missing pages. If every round opens the fixture's package and the opens take 160, 152 and 155 ms, the result is 152 ms, or 0.0038 ms per item. The risk is a hidden slowdown: a cost that grows with the square of the count would appear in the first round only, and the minimum would discard it.

I give each round its own folder and package. The existing fixture code becomes a helper, `writeMissingPages`, which takes the folder and the count, and the loop calls it before the timer starts. Writing back only the package document would be shorter, but a save can also touch the outline or leave other files beside the package, and I would have to know each of them. A new folder needs no such knowledge and also makes each timed save the first one for its package. Dropping to a single round would avoid the reuse too, but it would give up the protection against a busy machine.

The order inside the loop matters. `dir` is declared before the book, so the book is destroyed first and the folder is removed only after that. Building the spine list and writing the files happen before `t.start()` and before the CPU clock is read, so neither clock includes them. `bytes` is now assigned in every round, still before the save, so the printed size remains that of the fixture's package. The benchmark as a whole takes longer, because it writes the package three times per count, but only one folder exists at a time.

The check that the book opens without pages cannot reveal this problem, since a package with an emptied spine passes it as well. To verify the change, I would compare the size of the package document at the start of each round for one count: it should be the same in all three. I also expect the printed open times to rise, which would be a correction of the measurement and not a regression in the book code.

@@ -44,11 +44,10 @@
     double saveMs = 0;
 };
 
-// Needs items of at least 1, because the times are divided by it. On failure it returns false and
-// leaves perItem as it was.
-bool run(int items, PerItem *perItem)
+// Writes into dir a package whose spine lists the given number of pages, none of them on disk, and
+// an outline without entries. Returns the path of the package document.
+QString writeMissingPages(const QTemporaryDir &dir, int items)
 {
-    QTemporaryDir dir;
     QList<PackageFixture::SpineItem> spine;
     spine.reserve(items);
     for (int i = 0; i < items; ++i)
@@ -60,15 +59,27 @@
                        "<meta name=\"original-resolution\" content=\"600x800\"/>"),
         spine, QStringLiteral("toc.ncx"));
     PackageFixture::writeFile(dir.filePath(QStringLiteral("toc.ncx")), PackageFixture::ncxText({}).toUtf8());
-    // Read before the rounds, so the printed size is that of the package as the fixture wrote it.
-    const qint64 bytes = QFileInfo(opfPath).size();
+    return opfPath;
+}
 
+// Needs items of at least 1, because the times are divided by it. On failure it returns false and
+// leaves perItem as it was.
+bool run(int items, PerItem *perItem)
+{
+    qint64 bytes = 0;
     // A negative value means no timing yet, and the first round replaces it. Rounds of 50, 48 and
     // 51 ms leave 48.
     double openMs = -1;
     double openCpuMs = -1;
     double saveMs = -1;
     for (int r = 0; r < kRepeats; ++r) {
+        // A package of its own for each round: the save below writes the package from a book
+        // without pages, so opening that one again could skip the missing items, and the smallest
+        // time would be that of an easier book. Declared before the book, so the folder outlives it.
+        QTemporaryDir dir;
+        const QString opfPath = writeMissingPages(dir, items);
+        // Read before the save, so the printed size is that of the package as the fixture wrote it.
+        bytes = QFileInfo(opfPath).size();
         QElapsedTimer t;
         t.start();
         const double cpu = threadCpuMs();
